The results panel decides whether the video button is usable only when it opens. If a rewarded video finishes loading a few seconds later, the button stays grey and the player loses the offer for that game. With at least one right answer, the button should light up shortly after an offer becomes available while the results are on screen.

PaintVideoButton computes ready from tmpCorrect and from a survey or a loaded rewarded video, then sets the icon, the colours, alpha and interactable from it. SetShareablePanel calls it once per opening, and the comment beside ready says outright that a video loaded later does not enable the button. OnAdBtnPressed returns early when interactable is false, so a late video is of no use to the player for that result.

I want PaintVideoButton to schedule another run of itself one second later whenever tmpCorrect is above 0 and ready is false. A named timer through Invoke is the obvious alternative, but those timers keep running while their object is inactive, so I would have to stop one when the panel closes. Tween::DelayedCall can belong to the button's own object, and a tween waits while its object is inactive. The checks therefore pause whenever the button is hidden and resume if the same result comes back on screen.

That waiting has a consequence: a check left over from a closed panel would wake at the next opening and run beside the new one. A second series of checks could even repaint the button after the first has found an offer. SetShareablePanel therefore has to cancel the tweens of the button's object before painting. I still have to check that nothing else animates that object in a way that this would cut short. Once ready is true, no further check is scheduled, so a granted video is not offered again for the same game.

Take 9 right answers, no survey, and a video that loads 3.5 seconds after opening. Today alpha stays at 0.45 and interactable stays false. With the change, the check at about 4 seconds sets alpha to 1.0 and interactable to true. With 0 right answers the button stays grey and nothing is scheduled. A test should pin down both cases, and also that the button stays hidden after a reward while time passes.

@@ -278,7 +278,8 @@
 
 void GreatGameShareableMomentHandler::OnAdBtnPressed() {
     if (Locked()) return;
-    // Readiness is decided at opening; a greyed button is not interactable, but a press reaching
+    // Readiness is decided by PaintVideoButton, at opening and in its later checks; a greyed
+    // button is not interactable, but a press reaching
     // here through the code path of a survey with nothing to pay is refused as well.
     if (AdBtnCanvasGroup != nullptr && !AdBtnCanvasGroup->interactable) return;
     AdManager* ads = AdManager::Instance;
@@ -557,6 +558,9 @@
     Show(ShareableMomentGuardianObjsGroup, false);
 
     // 11.
+    // A check still waiting from the previous game would run beside the new one, and could bring
+    // the button back after a granted video has hidden it.
+    if (AdBtnCanvasGroup != nullptr) Tween::CancelAll(AdBtnCanvasGroup->gameObject());
     PaintVideoButton();
 
     // 12. Answers.
@@ -593,7 +597,8 @@
     const AdManager* ads = AdManager::Instance;
     // Either source is enough, but there must be at least one right answer: with 0 the button
     // stays grey even if a video is loaded. A survey on offer also takes precedence for the icon.
-    // This is evaluated once per opening, so a video that loads later does not enable the button.
+    // This is evaluated at opening and, while the offer is missing, again every second, so a video
+    // that loads later still enables the button.
     const bool ready = tmpCorrect > 0 && (offersSurvey || (ads != nullptr && ads->RewardedAdIsLoaded(AdSpace::GameOver)));
     const SpriteRefs& sprites = Sprites();
     if (AdBtnIconImg != nullptr) {
@@ -606,6 +611,11 @@
         AdBtnCanvasGroup->interactable = ready;
         // Needed because a granted video in an earlier game hid this object.
         AdBtnCanvasGroup->gameObject().SetActive(true);
+        // Each repaint that finds no offer arms the next check; the first one that finds an offer
+        // ends them. The call belongs to the button's object, so it waits while the button is
+        // hidden. With 0 right answers no offer can light the button, so nothing is armed.
+        if (tmpCorrect > 0 && !ready)
+            Tween::DelayedCall(&AdBtnCanvasGroup->gameObject(), 1.0f, [this] { PaintVideoButton(); });
     }
 }
 
